TabStrip.cpp states several of its rules more than once. The 10 pixels at the ends of the row return as bare numbers where a button is scrolled into view. The height of 22 is written separately for the tabs and for "+". Two functions each check by hand that the open board has a button. The row's background fill is also switched off right after creation, when it is already off. Someone who changes one copy can easily miss the other. Please state each of these once and make refresh() shorter to read, with the strip looking and behaving exactly as it does now.

The strip repeats small facts in places that have to agree. The constructor gives the layout side margins of 10, and revealOpenTab() passes 10 to ensureWidgetVisible() twice, once for m_add and once for the open tab. The "+" button is made with QSize(22, 22), and the tabs made in refresh() get a height of 22. Nothing in the code links these numbers, so a change to one of them leaves the others behind without any warning.

The second repetition is the question of whether the open board has a button. revealOpenTab() asks it as open < 0 || open >= m_tabs.size(), and refreshOpenTitle() asks it in the inverted form, tab >= 0 && tab < m_tabs.size(). Both then index m_tabs with the same number. QList::value() already answers this question: it returns the element for a valid index and a default-constructed value otherwise, which is a null pointer for a list of pointers. One look-up therefore replaces both the range check and the indexing.

For the numbers I want two constants in an anonymous namespace, kRowMargin and kButtonHeight. File scope is enough, because these are details of how this strip is drawn. FrameLinks.h does hold kTabStripHeight, but that is the height of a whole row of the window, and moving these two values there would widen a shared header for no gain. There is another 10 in the TextToolButton constructor call, and it must not become kRowMargin. It is the side padding inside a tab, which only happens to have the same value today.

The loop in refresh() that adds buttons mixes three things: the fixed properties of a tab, its handlers, and its place in the layout. The fixed properties are the font size, weight, padding, height, tool tip and context menu policy, and they need nothing from the strip except the parent widget. They can move to a free function, makeTab(). The handlers stay where they are, since they capture this and use m_links and showMenu(). A private member function would also work, but it would need a declaration in the header, and nothing here calls for one.

That loop also derives its index from m_tabs.size() on every pass while its condition tests the same size. A for loop that starts at int(m_tabs.size()) and runs up to count says this directly. Each pass still adds one button, so index equals the button's place in m_tabs, just as before. The lambdas capture index by value, so the increment after each pass does not reach handlers that are already connected. With one button present and a count of 3, both forms create buttons 1 and 2 and insert them at layout positions 1 and 2.

In the constructor, setAutoFillBackground(false) follows directly after m_row = new QWidget. A new QWidget does not fill its background automatically, so this call assigns the value the widget already has. QScrollArea::setWidget() switches the fill on by itself, so only a call made after it can have an effect. I drop the early call and leave the rest of that setup alone.

Take three buttons with the open tab at 2. Today the range check passes, open == m_tabs.size() - 1 compares 2 with 2, and the strip scrolls to m_add and then to m_tabs[2]. With the look-up, open is the third button, it equals m_tabs.constLast(), and the same two calls follow in the same order with the same margin of 10. With the open tab at 0, the comparison fails in both forms and only the tab itself is revealed.

Now take three buttons and an open tab of 3, or of -1. Today revealOpenTab() returns because of the range check. With value() the pointer is null, and the function returns at the same point. In refreshOpenTitle() the same indexes skip the relabelling in both forms. The earlier comparison of state.tabCount() with m_tabs.size() stays in front, so a mismatch still leads to a full refresh().

Two details deserve care. Calling constLast() needs a list that is not empty, and a non-null open guarantees that, because the pointer came out of m_tabs. The pointer is also held while the layout request is sent and the row's layout is activated. That work only recomputes geometry and should not delete any tab, so the pointer stays valid until the scrolling. I prefer constLast() to last() because the latter may detach the list merely to read from it.

Callers should notice no difference, since the public functions keep their signatures and the tests that trigger an action of menuFor(0) use a path I do not touch. A test that pins this down would open a context with several boards, select the last one, and check that "+" and the open tab are in view in a strip wide enough for both. It would also check that an edit of the open board changes only that tab's labelText(), and that a newly added tab still has its tool tip and the height of "+".

@@ -20,6 +20,27 @@
 
 namespace corkle {
 
+namespace {
+
+// The free space at both ends of the row, also kept beside a button that is scrolled into
+// view.
+constexpr int kRowMargin = 10;
+
+// The height of a tab, and both sides of "+".
+constexpr int kButtonHeight = 22;
+
+// A tab in `row` with what all tabs have in common. Its handlers, label and look are left to
+// refresh().
+TextToolButton *makeTab(QWidget *row)
+{
+    auto *tab = new TextToolButton(QString(), 11, QFont::DemiBold, 10, kButtonHeight, row);
+    tab->setToolTip(QStringLiteral("Right-click to rename or delete"));
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    return tab;
+}
+
+} // namespace
+
 TabStrip::TabStrip(const FrameLinks &links, QWidget *parent) : QScrollArea(parent), m_links(links)
 {
     setFixedHeight(frame::kTabStripHeight);
@@ -31,11 +52,10 @@
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 
     m_row = new QWidget;
-    m_row->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_row);
-    m_layout->setContentsMargins(10, 0, 10, 0);
+    m_layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     m_layout->setSpacing(4);
-    m_add = symbolToolButton(QStringLiteral("plus"), 10, QSize(22, 22), m_row);
+    m_add = symbolToolButton(QStringLiteral("plus"), 10, QSize(kButtonHeight, kButtonHeight), m_row);
     m_add->setToolTip(QStringLiteral("Add a board"));
     connect(m_add, &QAbstractButton::clicked, this, [this] { m_links.addBoard(); });
     m_layout->addWidget(m_add);
@@ -58,11 +78,8 @@
     // its place in m_tabs.
     while (m_tabs.size() > count)
         delete m_tabs.takeLast();
-    while (m_tabs.size() < count) {
-        const int index = int(m_tabs.size());
-        auto *tab = new TextToolButton(QString(), 11, QFont::DemiBold, 10, 22, m_row);
-        tab->setToolTip(QStringLiteral("Right-click to rename or delete"));
-        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int index = int(m_tabs.size()); index < count; ++index) {
+        TextToolButton *tab = makeTab(m_row);
         connect(tab, &QAbstractButton::clicked, this, [this, index] {
             // Focus and selection are dropped before the switch, so neither still names an item of
             // the board being left.
@@ -91,8 +108,8 @@
 
 void TabStrip::revealOpenTab()
 {
-    const int open = m_links.state.tab();
-    if (open < 0 || open >= m_tabs.size() || !isVisible())
+    TextToolButton *open = m_tabs.value(m_links.state.tab()); // null when it has no button
+    if (!open || !isVisible())
         return;
     // The row takes its new width now rather than at its next layout, so that the tabs just
     // added stand where they will be drawn.
@@ -101,9 +118,9 @@
     m_row->layout()->activate();
     // "+" is scrolled to first and the tab second, so the tab wins when the two do not fit
     // together.
-    if (open == m_tabs.size() - 1)
-        ensureWidgetVisible(m_add, 10, 0);
-    ensureWidgetVisible(m_tabs[open], 10, 0);
+    if (open == m_tabs.constLast())
+        ensureWidgetVisible(m_add, kRowMargin, 0);
+    ensureWidgetVisible(open, kRowMargin, 0);
 }
 
 void TabStrip::refreshOpenTitle()
@@ -116,9 +133,8 @@
         refresh();
         return;
     }
-    const int tab = state.tab();
-    if (tab >= 0 && tab < m_tabs.size())
-        m_tabs[tab]->setLabelText(state.tabTitle(tab));
+    if (TextToolButton *open = m_tabs.value(state.tab()))
+        open->setLabelText(state.tabTitle(state.tab()));
 }
 
 QMenu *TabStrip::menuFor(int index)
